The soak runs compare what the process holds at only two moments, before the first tick or cycle and after the last. Growth that builds up in the middle and is gone again by the end passes unnoticed. The tick run also ends with the service in the state it began in, so the stopped state is never measured. When the final comparison does fail, the output does not say when the growth began. Check handles, objects, windows and heap blocks at regular points during both runs, and print memory and time for each point. Keep measuring time out of the reported run times.

Both soak tests follow the same pattern. They call Measure once into before, run all the rounds, call Measure once more into after, and hand the two Figures to Print and ExpectNoGrowth. Everything these tests say about growth therefore rests on two moments, however many rounds lie between them.

The weakness is clearest in the tick run. The variable flipped starts as false and is inverted every kFlipEvery ticks. With 20,000 ticks and a change every 1,000, that makes 20 inversions, so the run ends with flipped false again. The service is running, with its first path and its first dependencies, exactly as it was when before was taken. The stopped form is on show for half the run, yet nothing is measured while it is there.

Suppose the dialog held one extra window whenever the service is stopped and destroyed it when the service runs again. With 30 windows at the start, there would be 31 after tick 1,000 and 30 after tick 20,000. The present lines compare 30 with 30 and pass. If a sample is taken after tick 1,000 as well, the highest count is 31, which is above the 30 at the start, and the check names round 1,000.

Heap blocks have the same gap. If 5,000 blocks pile up by tick 10,000 and are all released before the end, the delta is 0, which is below the limit of kTicks / 20, or 1,000. With samples on the way, the highest sample is 5,000 above the first, and that is not below 1,000. The check then fails and points at the round.

There is also a diagnostic need. When the final comparison fails today, the printed before, after and delta cannot tell one step early in the run from a steady climb. A cache filled once and a leak in every tick look alike in a single delta, although they call for quite different searches. One printed line per sample makes the difference readable.

I gather the samples in a small class, Course, instead of adding more local Figures variables to each test. Both runs need the same things: a first sample, further samples at even steps, the last one, and the highest value of a given figure. Print and ExpectNoGrowth can then take the whole course, so neither test has to carry its own loop over samples.

The samples must not disturb what they measure. A vector that grew during the run would allocate, and the heap walk counts every busy block of every heap in the process. So the constructor reserves room for all samples before it takes the first one. The storage is then already part of the first figures, and storing later samples costs no further block. Printing waits until the rounds are over, as it does now.

Timing needs the same care. At present GetTickCount is read just before the loop and just after it, and both calls to Measure fall outside that span. Samples inside the loop would put heap walks into the reported time per tick. Take therefore reads the clock before it measures and starts it again afterwards, and Elapsed sums only the spans between samples. The time for each sample is also printed, so rounds that get slower as the run goes on can be seen. No time is asserted, which keeps the rule in the opening comment.

For the tick run I sample every kFlipEvery ticks, right after the tick that shows a change. That gives 20 samples which alternate between the stopped and the running form. A step of 2,000 would always land on the running form and would miss precisely the state that goes unmeasured today. The cycle run samples every 100 cycles, after the connection is closed, so its ten samples are comparable with the first one, taken after the warm-up cycles.

The last sample has to be the end of the run, because After() is simply the last element. That holds only if the number of rounds is a multiple of the step. Both are constants, so a static_assert states it: whoever changes kTicks or kCycles to a number that does not fit learns so from the compiler rather than from an end that is silently measured too early.

The existing end checks in ExpectNoGrowth stay as they are, including the equalities, which also catch a count that falls. The new checks come after them and look at the highest sample. Handles, GDI and USER objects and windows may not rise above the first sample at all. Heap blocks keep the limit the caller passes, since the second set of dependencies has one entry more than the first and may well hold a few more blocks while it is shown. One check per figure on the highest sample keeps a failure short, where a check per sample could repeat the same complaint 20 times.

I leave PagefileUsage judged at the end only. Its limit of 1 MB is meant to be generous towards paging noise, and such noise can probably rise and fall between samples without any leak, so judging the peak could fail for reasons outside the program. For the same reason I do not assert the slope of the heap blocks: I know no bound for it that would hold on every machine. Both are printed for each sample, where a reader can judge them.

The table of names and member pointers is local to Print today. ExpectNoGrowth now needs the names of the figures that may not rise, so the table moves to file scope and each row says whether its figure is fixed. A figure added later then gets its printed line and its rule in one place. Where GetGuiResources answers 0, the GDI and USER rows compare 0 with 0, and the existing note still explains why.

What the tests should pin down follows from this. In neither run may any sample hold more handles, objects or windows than the first, and no sample may reach the block limit above it. The checks on wrong ticks, wrong cycles and message boxes stay in place with the same expectations. These expectations ask the dialog for nothing beyond what the end of the run already asks, only at more moments. The stopped form is the one state not measured before, and I see no reason for it to own extra objects, though the first run has to confirm that.

@@ -1,9 +1,10 @@
 // Long runs of the real dialog against the scripted service database: 20,000 refresh ticks on
 // a selected service that changes now and then, and 1,000 "Go!!!"/"Close connection" cycles
-// over a few hundred services. Each run prints what it held before and after (handles of the
-// scripted database, GDI and USER objects, windows, heap blocks, memory) and asserts what does
-// not depend on the machine: nothing left open, no objects gained, no growth a leak of one
-// block per tick or cycle would cause. Times are printed, never asserted.
+// over a few hundred services. Each run measures what it holds before, at even steps on the way
+// and after (handles of the scripted database, GDI and USER objects, windows, heap blocks,
+// memory), prints it and asserts what does not depend on the machine: nothing left open, no
+// objects gained, no growth a leak of one block per tick or cycle would cause, at the end or
+// on the way. Times are printed, never asserted.
 #include "tests/support/DialogDriver.h"
 #include "tests/fakes/FakeServiceApi.h"
 #include "tests/support/BoxCatcher.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 const int kTicks = 20000;
 const int kFlipEvery = 1000;
 const int kCycles = 1000;
+// How often a run measures what it holds. The samples of the ticks fall on the changes of the
+// service, so that they see it stopped and running in turn.
+const int kTicksPerSample = kFlipEvery;
+const int kCyclesPerSample = 100;
+static_assert(kTicks % kTicksPerSample == 0 && kCycles % kCyclesPerSample == 0,
+              "the last sample of a run is its end");
 const unsigned kServices = 300;
 
 // What the process holds at one moment.
@@ -95,6 +103,62 @@
     return f;
 }
 
+// What a run holds after some of its rounds (ticks or cycles).
+struct Sample {
+    int round = 0;       // rounds done
+    DWORD elapsed = 0;   // ms of the rounds since the sample before, the measuring left out
+    Figures figures;
+};
+
+// The samples of one run: the first before its rounds, the last after them, the others at even
+// steps between, where growth that is gone again by the end still shows.
+class Course {
+public:
+    // Takes the first sample. The room for all of them is reserved before it, so that keeping
+    // them adds no heap block to the later ones.
+    Course(const fakes::FakeServiceApi& fake, int samples) : m_fake(fake)
+    {
+        m_samples.reserve((size_t)samples + 1);
+        m_samples.push_back({ 0, 0, Measure(fake) });
+        m_resumed = GetTickCount();
+    }
+
+    // Measures after that many rounds; the clock of the rounds stands still meanwhile.
+    void Take(int round)
+    {
+        const DWORD elapsed = GetTickCount() - m_resumed;
+        m_samples.push_back({ round, elapsed, Measure(m_fake) });
+        m_resumed = GetTickCount();
+    }
+
+    const std::vector<Sample>& Samples() const { return m_samples; }
+    const Figures& Before() const { return m_samples.front().figures; }
+    const Figures& After() const { return m_samples.back().figures; }
+
+    // The sample where this figure is highest, the earliest when several share it.
+    const Sample& Most(long long Figures::*field) const
+    {
+        return *std::max_element(m_samples.begin(), m_samples.end(),
+                                 [field](const Sample& a, const Sample& b) {
+                                     return a.figures.*field < b.figures.*field;
+                                 });
+    }
+
+    // ms of all the rounds up to the last sample.
+    DWORD Elapsed() const
+    {
+        DWORD sum = 0;
+        for (const Sample& s : m_samples)
+            sum += s.elapsed;
+        return sum;
+    }
+
+private:
+    const fakes::FakeServiceApi& m_fake;
+    std::vector<Sample> m_samples;
+    DWORD m_resumed = 0;   // GetTickCount when the rounds went on
+};
+
 // GetGuiResources may not be implemented (Wine's answers 0): say so beside the figures, the
 // count of windows then being the USER objects there are to see.
 void PrintGuiResourcesNote(const char* run)
@@ -106,32 +170,54 @@
     }
 }
 
-void Print(const char* run, const Figures& before, const Figures& after)
-{
-    const struct { const char* name; long long Figures::*field; } rows[] = {
-        { "service handles", &Figures::serviceHandles },
-        { "manager handles", &Figures::managerHandles },
-        { "GDI objects", &Figures::gdiObjects },
-        { "USER objects", &Figures::userObjects },
-        { "windows", &Figures::windows },
-        { "heap blocks", &Figures::heapBlocks },
-        { "heap bytes", &Figures::heapBytes },
-        { "PagefileUsage bytes", &Figures::pagefileBytes },
-        { "WorkingSetSize bytes", &Figures::workingSetBytes },
-    };
-    for (const auto& r : rows) {
-        std::printf("[%s] %-22s before %12lld  after %12lld  delta %+lld\n", run, r.name,
-                    before.*r.field, after.*r.field, after.*r.field - before.*r.field);
+// The figures by name, in the order they are printed.
+struct Row {
+    const char* name;
+    long long Figures::*field;
+    bool fixed;   // no sample may hold more than the first one
+};
+const Row kRows[] = {
+    { "service handles", &Figures::serviceHandles, true },
+    { "manager handles", &Figures::managerHandles, true },
+    { "GDI objects", &Figures::gdiObjects, true },
+    { "USER objects", &Figures::userObjects, true },
+    { "windows", &Figures::windows, true },
+    { "heap blocks", &Figures::heapBlocks, false },
+    { "heap bytes", &Figures::heapBytes, false },
+    { "PagefileUsage bytes", &Figures::pagefileBytes, false },
+    { "WorkingSetSize bytes", &Figures::workingSetBytes, false },
+};
+
+void Print(const char* run, const Course& course)
+{
+    const Figures& before = course.Before();
+    const Figures& after = course.After();
+    for (const Row& r : kRows) {
+        const Sample& most = course.Most(r.field);
+        std::printf("[%s] %-22s before %12lld  after %12lld  delta %+lld  highest %lld (round %d)\n",
+                    run, r.name, before.*r.field, after.*r.field,
+                    after.*r.field - before.*r.field, most.figures.*r.field, most.round);
+    }
+    // The figures that may move, sample by sample: a single step is something kept once, a
+    // steady climb is a leak.
+    for (const Sample& s : course.Samples()) {
+        std::printf("[%s] round %6d  %6lu ms  heap blocks %8lld  heap bytes %10lld  "
+                    "PagefileUsage %10lld  WorkingSetSize %10lld\n",
+                    run, s.round, (unsigned long)s.elapsed, s.figures.heapBlocks,
+                    s.figures.heapBytes, s.figures.pagefileBytes, s.figures.workingSetBytes);
     }
     PrintGuiResourcesNote(run);
     std::fflush(stdout);
 }
 
-// What may not grow: no handle, object or window at all; heap blocks far fewer than one a tick
-// (or a cycle); memory under 1 MB, generous for Wine's paging noise. The heap walk is the sharp
-// one: 20,000 leaked blocks of 16 bytes add under 0.5 MB to PagefileUsage.
-void ExpectNoGrowth(const Figures& before, const Figures& after, long long maxNewBlocks)
-{
+// What may not grow, at the end or at any sample on the way: no handle, object or window at
+// all; heap blocks far fewer than one a tick (or a cycle). Memory is judged at the end only:
+// under 1 MB, generous for Wine's paging noise. The heap walk is the sharp one: 20,000 leaked
+// blocks of 16 bytes add under 0.5 MB to PagefileUsage.
+void ExpectNoGrowth(const Course& course, long long maxNewBlocks)
+{
+    const Figures& before = course.Before();
+    const Figures& after = course.After();
     EXPECT_EQ(after.serviceHandles, 0);
     EXPECT_EQ(after.managerHandles, before.managerHandles);
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
@@ -139,6 +225,17 @@
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_LT(after.heapBlocks - before.heapBlocks, maxNewBlocks);
     EXPECT_LT(after.pagefileBytes - before.pagefileBytes, 1024 * 1024);
+
+    for (const Row& r : kRows) {
+        if (!r.fixed)
+            continue;
+        const Sample& most = course.Most(r.field);
+        EXPECT_LE(most.figures.*r.field, before.*r.field)
+            << r.name << " rose on the way, highest after round " << most.round;
+    }
+    const Sample& mostBlocks = course.Most(&Figures::heapBlocks);
+    EXPECT_LT(mostBlocks.figures.heapBlocks - before.heapBlocks, maxNewBlocks)
+        << "heap blocks rose on the way, highest after round " << mostBlocks.round;
 }
 
 std::string StateText(UINT id)
@@ -175,13 +272,12 @@
         ASSERT_EQ(ItemText(hDlg, IDC_CURRENT_STATE), running);
         for (int i = 0; i < 200; ++i)
             Tick(hDlg);
-        const Figures before = Measure(fake);
 
         // Every kFlipEvery ticks another program stops or starts the service and changes its
         // path and dependencies; the tick that follows shows all of it.
         int wrongAfterFlip = 0;
         bool flipped = false;
-        const DWORD start = GetTickCount();
+        Course course(fake, kTicks / kTicksPerSample);
         for (int i = 1; i <= kTicks; ++i) {
             const bool flip = i % kFlipEvery == 0;
             if (flip) {
@@ -197,16 +293,17 @@
                  ListRows(GetDlgItem(hDlg, IDC_DEPENDS_LIST)) !=
                      (flipped ? kOtherDepends : kDepends)))
                 ++wrongAfterFlip;
+            if (i % kTicksPerSample == 0)
+                course.Take(i);
         }
-        const DWORD elapsed = GetTickCount() - start;
-        const Figures after = Measure(fake);
+        const DWORD elapsed = course.Elapsed();
 
         std::printf("[ticks] %d ticks in %lu ms (%.1f us a tick), %d changes of the service\n",
                     kTicks, (unsigned long)elapsed, 1000.0 * elapsed / kTicks, kTicks / kFlipEvery);
-        Print("ticks", before, after);
+        Print("ticks", course);
         EXPECT_EQ(wrongAfterFlip, 0) << "ticks after a change that did not show it";
         EXPECT_EQ(boxes.Count(), 0u) << driver::BoxTexts(boxes);
-        ExpectNoGrowth(before, after, kTicks / 20);
+        ExpectNoGrowth(course, kTicks / 20);
         EXPECT_EQ(fake.CallCount(fakes::Call::OpenServiceW),
                   fake.CallCount(fakes::Call::CloseServiceHandle))
             << "every tick closes what it opened";
@@ -249,21 +346,23 @@
 
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(cycle(i)) << "warm-up cycle " << i;
-        const Figures before = Measure(fake);
-
+
+        // Every sample is taken with the connection closed, as the first one is.
         int wrong = 0;
-        const DWORD start = GetTickCount();
-        for (int i = 0; i < kCycles; ++i)
+        Course course(fake, kCycles / kCyclesPerSample);
+        for (int i = 0; i < kCycles; ++i) {
             wrong += cycle(i) ? 0 : 1;
-        const DWORD elapsed = GetTickCount() - start;
-        const Figures after = Measure(fake);
+            if ((i + 1) % kCyclesPerSample == 0)
+                course.Take(i + 1);
+        }
+        const DWORD elapsed = course.Elapsed();
 
         std::printf("[cycles] %d cycles over %u services in %lu ms (%.2f ms a cycle)\n", kCycles,
                     kServices, (unsigned long)elapsed, (double)elapsed / kCycles);
-        Print("cycles", before, after);
+        Print("cycles", course);
         EXPECT_EQ(wrong, 0) << "cycles the dialog did not follow";
         EXPECT_EQ(boxes.Count(), 0u) << driver::BoxTexts(boxes);
-        ExpectNoGrowth(before, after, kCycles / 10);
+        ExpectNoGrowth(course, kCycles / 10);
         EXPECT_EQ(fake.CallCount(fakes::Call::OpenSCManagerA), kCycles + 5);
     });
     EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
